When the optimiser refits a detail band, it rounds the fitted multipliers for positive and negative values to header fields that share one vector. Both sides count equally in that rounding, even if nearly all coded values lie on one side or one side has none. The rounding should favour the side where a deviation adds more squared error, so the header's limited precision goes where it improves the picture.

`fit_reconstruction` fits one multiplier per side by weighted least squares, and `represent` then looks for the `vector`, `max` and `min` that reproduce both. The sides share `vector`, so a `vector` that suits one multiplier may suit the other badly. `represent` settles this by adding the two relative errors. That sum ignores how many values each side has and how large they are. A side with no coded values, whose `fitted` entry is still the old `b.scale` multiplier, counts as much as a side with thousands.

The fit already computes the right weight. Before the decoder's truncation, a side's squared error is quadratic in its multiplier, and moving a distance d from the least-squares optimum `xq / qq` adds `qq` times d squared. I therefore keep `qq` beside each fitted multiplier and have `represent` minimise the sum of weight times squared absolute deviation. The multiplier finally chosen may be raised a little for truncation, so `qq` is an approximation there, but it still has the right scale. Running the full sample loop for every candidate `vector` would account for truncation exactly, but it would cost up to 125 passes over the band's samples where the weights cost almost nothing.

Take fitted multipliers 10.123 up and 9.29 down, with ten positive values of magnitude 2, masking 1 and no negative values. `vector` 100 gives 1012/100 and 929/100, a summed relative error of about 0.000296. `vector` 122 gives 1235/122 and 1133/122, about 0.000340, so of these two the present rule prefers 100, although it misses the only multiplier in use by 0.003. With weights 40 and 1, `vector` 100 costs 0.00036 and `vector` 122 about 0.00001, so the new rule prefers 122, which misses the upper multiplier by only about 0.00005.

A weight of zero would be wrong for an empty side. If both sides were empty, every `vector` would tie at zero and the first one, 1, would win and spoil the multipliers. I give each side at least the weight of one value of magnitude 1. An empty side then still pulls its multiplier towards the old one, which matters if a later stage puts values there, and it settles ties left by the other side. With both sides empty, the old multipliers are already ratios of header fields, so the search finds practically the same ones again. The `continue` for a side without a usable fit leaves this minimum weight in place.

`optimize.cpp` calls `fit_reconstruction` with the same arguments as before. Optimised streams can differ slightly in these header fields, and later choices that depend on the multipliers may follow. A test should fit a band whose values are all positive and check that the resulting `scale.up` lies at least as close to the fitted multiplier as the equal-weight choice does. It should also check that `scale.down` stays near its old value, and that a band whose values are all zero keeps its multipliers.

@@ -17,14 +17,31 @@
 // The largest BandMax and -BandMin the header's int16 fields hold.
 constexpr long kMaxBandLimit = 32767;
 
-// The header fields whose multipliers come nearest to up and down (relative error, both sides
-// sharing the vector); every vector 1..125 is tried.
-void represent(double up, double down, BandChoice& b) {
+// The least a side of a band weighs in represent(): as much as one value of magnitude 1. It keeps
+// the multiplier of a side without values near the one it had.
+constexpr double kMinSideWeight = 1;
+
+// The multiplier wanted on one side of a band, and the squared error added per squared unit of
+// deviation from it.
+struct SideFit {
+  double multiplier;
+  double weight;
+
+  // The squared error added when the header holds limit / vector instead.
+  double miss(long limit, int vector) const {
+    const double deviation = double(limit) / vector - multiplier;
+    return weight * deviation * deviation;
+  }
+};
+
+// The header fields whose multipliers add the least squared error over both sides, which share
+// the vector; every vector 1..125 is tried.
+void represent(const SideFit& up, const SideFit& down, BandChoice& b) {
   double best = INFINITY;
   for (int vector = 1; vector <= format::kMaxQuantStep; ++vector) {
-    const long max = std::clamp(std::lround(vector * up), 1L, kMaxBandLimit);
-    const long min = std::clamp(std::lround(vector * down), 1L, kMaxBandLimit);
-    const double error = std::fabs(double(max) / vector - up) / up + std::fabs(double(min) / vector - down) / down;
+    const long max = std::clamp(std::lround(vector * up.multiplier), 1L, kMaxBandLimit);
+    const long min = std::clamp(std::lround(vector * down.multiplier), 1L, kMaxBandLimit);
+    const double error = up.miss(max, vector) + down.miss(min, vector);
     if (error < best) {
       best = error;
       b.vector = static_cast<std::uint16_t>(vector);
@@ -145,7 +162,7 @@
     // Per side, the multiplier that puts the reconstructions where the coefficients lie: least
     // squares sum x q / sum q^2, then, since the decoder truncates every product toward zero,
     // that value raised by up to half a unit on average, whichever fraction fits best.
-    double fitted[2] = {b.scale.up, b.scale.down};
+    SideFit fitted[2] = {{b.scale.up, kMinSideWeight}, {b.scale.down, kMinSideWeight}};
     for (int d = 0; d < 2; ++d) {
       double xq = 0, qq = 0, q1 = 0;
       for (const Sample& p : side[d]) {
@@ -154,6 +171,8 @@
         q1 += double(p.m) * p.q;
       }
       if (qq <= 0 || xq <= 0) continue;
+      // Moving the multiplier by d from the least squares one adds qq d^2 to the squared error.
+      fitted[d].weight = std::max(kMinSideWeight, qq);
       double best = INFINITY;
       for (int part = 0; part <= 4; ++part) {
         const float u = static_cast<float>(xq / qq + 0.25 * part * q1 / qq);
@@ -162,7 +181,7 @@
           const double e = p.x - static_cast<double>(static_cast<std::int32_t>(p.q * static_cast<double>(u)));
           error += p.m * e * e;
         }
-        if (error < best) best = error, fitted[d] = u;
+        if (error < best) best = error, fitted[d].multiplier = u;
       }
     }
     represent(fitted[0], fitted[1], b);
